An item in the offhand only shows on the player figure when it is a torch or a shield. With a sword, a block, a bow, bread or arrows there, the back hand is drawn empty and the arm swings as if it carried nothing, so the figure contradicts the inventory.

The figure should hold other offhand items out in front of the body, where they can be seen, drawn as the same items are in the main hand. An offhand bow stays at rest and an offhand bomb stays unlit. The torch, the shield and everything in the main hand should look as they do now.

The gap is in `drawBackArm`. After the sleeve and the hand it tests `offhandItemId` against `BLOCK_TORCH` and then `ITEM_SHIELD`, and there is no further branch. Any other identifier passes through both tests and nothing is drawn, although the function has been told what the hand holds.

The pose has the same blind spot. `renderCharacterAvatar` sets `backAngle` to a walking swing, or to a small follow-through while the main hand swings, and then overrides it with 26 degrees for a torch and 36 for a shield. With bread in the offhand no override applies, so the arm moves exactly as an empty one does.

The front hand already solves the drawing problem. `renderInHandTool` has a chain that covers tools, blocks, the bow, the sticky bomb and, for any other positive identifier, the inventory icon. The comment on the icon helper even says that nothing should ever sit invisibly in the hand. The offhand needs that same chain, so I move it into a shared `drawHeldItem` instead of writing a second one that would drift away from the first.

Two details of the chain depend on the local player's state and must not leak into the back hand. The bow reads `s_BowDraw`, and the bomb reads `s_BombLit` inside `drawHeldStickyBomb`. I pass both as parameters. The front hand passes the statics, and the offhand passes a draw of 0 and an unlit bomb. This matters for `s_BombLit` in particular, because it is assigned after the back arm has been drawn, so a back-hand bomb that read it directly would see the value left by the previous figure.

The bow's rotation needs a check when it moves. Today it is -90 degrees when `aiming` is true and -45 otherwise, and `aiming` means that the held item is the bow and `s_BowDraw` is above 0. Inside the bow branch the first half of that test is already settled, so testing `bowDraw > 0.0f` gives the same answer. The front hand passes a tilt of -45, which keeps its tools, blocks and resting bow at their present angle.

Drawing the item is not enough if the body covers it. The back shoulder is at x = -0.14 and the grip is 0.38 from it, so even a horizontal arm brings the grip only to x = 0.24. The back arm also lies at depth -0.04, behind the figure's middle plane, and the torso probably reaches about 0.3 to either side. For a carried item I therefore bring the shoulder forward to 0.06 and raise the arm to 70 degrees.

Bread, identifier 149, makes a good example. At a `walkPhase` of 0 and with no swing, the present code leaves the arm at 0 degrees and draws nothing in the hand. With the new pose the grip is at x = 0.06 + 0.38 * sin 70, about 0.42, and at y = 1.05 - 0.38 * cos 70, about 0.92. The icon is 0.28 wide and starts 0.02 above the grip, so it covers roughly x 0.28 to 0.56 and y 0.94 to 1.22, which is almost entirely in front of the body.

The arm's rotation would tip that icon over by 70 degrees, so `drawOffhandItem` turns the frame back by the arm's angle before it calls the shared function. The item then stands the same way whatever the arm does. For tools, blocks and a resting bow I use a tilt of -10 degrees instead of -45. With -45 in both hands, an offhand tool would lie almost on the line of the main-hand tool, and the two would read as one long object.

Drawing a bow while the offhand is occupied needs a decision, because the back arm also mimes the pull on the string. That pull is 75 degrees times the draw, so at half draw it is 37.5. Applied as it stands, it would make a carried item fall from 70 degrees as soon as the draw begins and climb again afterwards. I take the larger of the two angles for a carried item: half draw stays at 70, and full draw reaches 75 with its small tremble. An empty hand, a torch and a shield still follow the plain pull.

There is also a GL state concern that the front hand does not have. `drawInventoryItemIcon` is documented as possibly leaving blending on and the line width or point size changed. The front hand's item comes last in the figure, but the legs, torso and head follow the back hand. I wrap the carried item in `glPushAttrib` and `glPopAttrib` for the enable, colour buffer, line and point groups, so those parts are drawn in the same state as before.

The torch and shield drawing moves unchanged from `drawBackArm` into `drawOffhandItem`, which leaves one place that decides what the back hand holds, and `drawBackArm` draws just the arm. The alternative is to keep them where they are and declare the shared function ahead of its definition, but then the offhand would be handled in two places. A torch without an atlas texture still draws nothing, because the carried branch excludes it explicitly.

The pose rules now have enough cases to deserve a function of their own. `backArmPose` returns the shoulder position and the angle together, since a carried item changes both. The order of the old overrides is kept: walk, swing, torch, shield, then the bow pull. For a torch the result is still x = -0.14 and 26 degrees whether or not the figure is swinging.

The signatures of `renderCharacterAvatar` and `renderInHandTool` stay as they are, so no caller has to change. The world scene passes 0 as the offhand item for remote players, and 0 is not a carried item, so those figures keep an empty back hand. Identifiers that have no icon raise the arm without showing a picture, and the main hand shows no picture for them either.

A test should render the local figure with an empty main hand and an offhand of bread, a stone block and an iron sword in turn, and check that pixels ahead of the chest differ from the empty-handed figure. It should do this facing both ways, since the mirroring applies to the whole figure. I would also pin that a torch or shield in the offhand gives the same picture as before, and that charging a bomb in the main hand puts no spark on a bomb in the offhand.

@@ -198,7 +198,7 @@
 }
 
 // The offhand arm hanging from its pivot, already rotated; chestTier tints the sleeve.
-void drawBackArm(int chestTier, int offhandItemId) {
+void drawBackArm(int chestTier) {
     if (chestTier) {
         const TierColours& t = g_TierColours[chestTier];
         rect(-0.07f, 0.07f, -0.28f, 0.02f, 0.0f, scaled(t.main, 0.75f));
@@ -207,31 +207,6 @@
         rect(-0.07f, 0.07f, -0.28f, 0.02f, 0.0f, {0.14f, 0.3f, 0.6f});
     }
     rect(-0.06f, 0.06f, -0.38f, -0.28f, 0.0f, {0.82f, 0.68f, 0.56f});
-    if (offhandItemId == BLOCK_TORCH && g_AtlasTex) {
-        AtlasUV uv = getTileUV(getBlockTile(BLOCK_TORCH));
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, g_AtlasTex);
-        glColor4f(1, 1, 1, 1); // a flame lights itself
-        glBegin(GL_QUADS);
-        glTexCoord2f(uv.u0, uv.v0);
-        glVertex3f(-0.12f, -0.46f, 0.005f);
-        glTexCoord2f(uv.u1, uv.v0);
-        glVertex3f(0.12f, -0.46f, 0.005f);
-        glTexCoord2f(uv.u1, uv.v1);
-        glVertex3f(0.12f, -0.22f, 0.005f);
-        glTexCoord2f(uv.u0, uv.v1);
-        glVertex3f(-0.12f, -0.22f, 0.005f);
-        glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    } else if (offhandItemId == ITEM_SHIELD) {
-        glPushMatrix();
-        glTranslatef(0.04f, -0.26f, -0.02f);
-        rect(-0.16f, 0.16f, -0.22f, 0.14f, 0.0f, {0.5f, 0.52f, 0.58f});    // rim
-        rect(-0.13f, 0.13f, -0.19f, 0.11f, 0.002f, {0.55f, 0.38f, 0.2f});  // planks
-        rect(-0.03f, 0.03f, -0.07f, -0.01f, 0.004f, {0.85f, 0.86f, 0.9f}); // boss
-        glPopMatrix();
-    }
 }
 
 //-----------------------------------------------------------------------------
@@ -353,7 +328,7 @@
 
 bool s_BombLit; // the local figure is charging the bomb it holds
 
-void drawHeldStickyBomb() {
+void drawHeldStickyBomb(bool lit) {
     glColor4f(0.22f, 0.24f, 0.28f, 1.0f);
     glBegin(GL_TRIANGLE_FAN);
     glVertex3f(0, 0, 0.0f);
@@ -365,7 +340,7 @@
     static const float gel[4][2] = {{-0.06f, 0.05f}, {0.06f, 0.06f}, {-0.05f, -0.06f}, {0.05f, -0.05f}};
     for (const auto& p : gel) flatPoint(p[0], p[1], 0.002f, 4.0f, {0.25f, 0.88f, 0.45f});
     flatLine(0.0f, 0.12f, 0.03f, 0.19f, 0.002f, 2.0f, {0.65f, 0.5f, 0.3f});
-    if (!s_BombLit) return;
+    if (!lit) return;
     // The lit fuse: a spark that flickers between yellow and orange at the fuse's end.
     float flicker = 0.5f + 0.5f * std::sin(float(platformTicks()) * 0.045f);
     flatPoint(0.03f, 0.19f, 0.004f, 5.0f, {1.0f, 0.55f + 0.4f * flicker, 0.15f});
@@ -379,6 +354,72 @@
     glScalef(0.28f, -0.28f, 1.0f);
     drawInventoryItemIcon(0, 0, 1, id);
     glPopMatrix();
+}
+
+// Any item in a hand, its grip at the origin. tilt (degrees) turns tools, blocks and a bow
+// at rest; a bow with bowDraw above 0 points along the arm instead.
+void drawHeldItem(int id, float tilt, float bowDraw, bool bombLit) {
+    if (const ToolDef* tool = getToolDef(id)) {
+        glRotatef(tilt, 0, 0, 1);
+        drawHeldTool(*tool);
+    } else if (isBlockId(id)) {
+        glRotatef(tilt, 0, 0, 1);
+        drawHeldBlock(id);
+    } else if (id == ITEM_BOW) {
+        glRotatef(bowDraw > 0.0f ? -90.0f : tilt, 0, 0, 1);
+        drawHeldBow(bowDraw);
+    } else if (id == ITEM_STICKY_BOMB) {
+        glRotatef(-15, 0, 0, 1);
+        drawHeldStickyBomb(bombLit);
+    } else if (id > 0) {
+        drawHeldIcon(id);
+    }
+}
+
+// Whether the back hand holds this item out in front of the body; the torch and the shield
+// have poses and pictures of their own.
+bool isCarriedOffhand(int id) {
+    return id > 0 && id != BLOCK_TORCH && id != ITEM_SHIELD;
+}
+
+// What the back hand holds, in the frame of the back arm turned by armAngle degrees. The
+// shield alone is lit like the body.
+void drawOffhandItem(int id, float armAngle) {
+    if (id == BLOCK_TORCH && g_AtlasTex) {
+        AtlasUV uv = getTileUV(getBlockTile(BLOCK_TORCH));
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, g_AtlasTex);
+        glColor4f(1, 1, 1, 1); // a flame lights itself
+        glBegin(GL_QUADS);
+        glTexCoord2f(uv.u0, uv.v0);
+        glVertex3f(-0.12f, -0.46f, 0.005f);
+        glTexCoord2f(uv.u1, uv.v0);
+        glVertex3f(0.12f, -0.46f, 0.005f);
+        glTexCoord2f(uv.u1, uv.v1);
+        glVertex3f(0.12f, -0.22f, 0.005f);
+        glTexCoord2f(uv.u0, uv.v1);
+        glVertex3f(-0.12f, -0.22f, 0.005f);
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    } else if (id == ITEM_SHIELD) {
+        glPushMatrix();
+        glTranslatef(0.04f, -0.26f, -0.02f);
+        rect(-0.16f, 0.16f, -0.22f, 0.14f, 0.0f, {0.5f, 0.52f, 0.58f});    // rim
+        rect(-0.13f, 0.13f, -0.19f, 0.11f, 0.002f, {0.55f, 0.38f, 0.2f});  // planks
+        rect(-0.03f, 0.03f, -0.07f, -0.01f, 0.004f, {0.85f, 0.86f, 0.9f}); // boss
+        glPopMatrix();
+    } else if (isCarriedOffhand(id)) {
+        // An icon may leave blending, line width or point size changed, and the rest of the
+        // figure is still to be drawn.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_POINT_BIT);
+        glPushMatrix();
+        glTranslatef(0.0f, -0.38f, 0.005f);
+        glRotatef(-armAngle, 0, 0, 1); // the item stays upright however the arm is raised
+        drawHeldItem(id, -10.0f, 0.0f, false);
+        glPopMatrix();
+        glPopAttrib();
+    }
 }
 
 // The front arm's angle over a swing: wind-up, strike, recovery (degrees, + raises it).
@@ -421,6 +462,28 @@
 }
 
 float s_BowDraw; // the local bow's draw while the figure is drawn, else 0
+
+// Where the back arm hangs from and its angle (degrees, + raises it forward).
+struct BackArmPose {
+    float shoulderX, angle;
+};
+
+BackArmPose backArmPose(float walkPhase, bool isSwinging, float swingTimer, int heldItemId,
+                        int offhandItemId) {
+    BackArmPose pose = {-0.14f, -18.0f * std::sin(walkPhase)};
+    if (isSwinging && offhandItemId != ITEM_SHIELD) pose.angle = -25.0f * swingTimer;
+    if (offhandItemId == BLOCK_TORCH) pose.angle = 26.0f;
+    if (offhandItemId == ITEM_SHIELD) pose.angle = 36.0f;
+    // The shoulder comes forward with a carried item, or the torso would cover the hand.
+    bool carried = isCarriedOffhand(offhandItemId);
+    if (carried) pose = {0.06f, 70.0f};
+    if (heldItemId == ITEM_BOW && s_BowDraw > 0.0f) {
+        float pull = 75.0f * std::fmin(s_BowDraw, 1.0f);
+        if (s_BowDraw >= 1.0f) pull += 1.5f * std::sin(float(platformTicks()) * 0.05f);
+        pose.angle = carried ? std::fmax(pull, pose.angle) : pull; // a carried item never dips
+    }
+    return pose;
+}
 
 // A remote player's name above the head on a dark plate, with a health bar under it.
 void drawNamePlate(float x, float y, const char* name, float health, float maxHealth) {
@@ -497,21 +560,7 @@
     rect(-0.065f, 0.065f, -0.45f, -0.42f, 0.0f, skin);
 
     glTranslatef(0.0f, -0.38f, 0.02f);
-    if (const ToolDef* tool = getToolDef(heldItemId)) {
-        glRotatef(-45, 0, 0, 1);
-        drawHeldTool(*tool);
-    } else if (isBlockId(heldItemId)) {
-        glRotatef(-45, 0, 0, 1);
-        drawHeldBlock(heldItemId);
-    } else if (heldItemId == ITEM_BOW) {
-        glRotatef(aiming ? -90.0f : -45.0f, 0, 0, 1);
-        drawHeldBow(s_BowDraw);
-    } else if (heldItemId == ITEM_STICKY_BOMB) {
-        glRotatef(-15, 0, 0, 1);
-        drawHeldStickyBomb();
-    } else if (heldItemId > 0) {
-        drawHeldIcon(heldItemId);
-    }
+    drawHeldItem(heldItemId, -45.0f, s_BowDraw, s_BombLit);
     glPopMatrix();
 }
 
@@ -531,19 +580,13 @@
     if (!facingRight) glScalef(-1, 1, 1);
     if (isLocal && g_Player.isDead) glRotatef(std::fmin(g_Player.deathFall / 0.8f, 1.0f) * 90.0f, 0, 0, 1);
 
-    // Back arm.
-    float backAngle = -18.0f * std::sin(walkPhase);
-    if (isSwinging && offhandItemId != ITEM_SHIELD) backAngle = -25.0f * swingTimer;
-    if (offhandItemId == BLOCK_TORCH) backAngle = 26.0f;
-    if (offhandItemId == ITEM_SHIELD) backAngle = 36.0f;
-    if (heldItemId == ITEM_BOW && s_BowDraw > 0.0f) {
-        backAngle = 75.0f * std::fmin(s_BowDraw, 1.0f);
-        if (s_BowDraw >= 1.0f) backAngle += 1.5f * std::sin(float(platformTicks()) * 0.05f);
-    }
+    // Back arm and the offhand item.
+    BackArmPose back = backArmPose(walkPhase, isSwinging, swingTimer, heldItemId, offhandItemId);
     glPushMatrix();
-    glTranslatef(-0.14f, 1.05f, -0.04f);
-    glRotatef(backAngle, 0, 0, 1);
-    drawBackArm(tiers[1], offhandItemId);
+    glTranslatef(back.shoulderX, 1.05f, -0.04f);
+    glRotatef(back.angle, 0, 0, 1);
+    drawBackArm(tiers[1]);
+    drawOffhandItem(offhandItemId, back.angle);
     glPopMatrix();
 
     // Legs: a shear of the lower points, fixed mid-stride in the air for the local player.
